JPEG pictures exported from a report say nothing about their origin once they leave their folder. Each picture should carry the report's title, its page number when there are several pages, the program's name and the preparation time, leaving out a missing title or time.

For each page, writeJpeg hands the rendered image to a QImageWriter that is given only a quality of 90. No text is set on that writer, so the file name from numberedName is the only hint of which report and page a picture shows. A renamed or mailed "chart-2.jpg" loses even that hint, although PreparedReport already holds title, preparedAt and the list of pages. PDF export already promises document information that names the program, so pictures are the poorer format here.

I set the information through QImageWriter::setText, because Qt's JPEG handler stores such texts as comments in the file and the pixels stay as rendered. Drawing a caption on the page would alter the picture and could collide with its content. Putting the title into the file name would break the naming that callers rely on, since writeJpeg returns those names. Qt separates a key from its value at the first colon and does not accept a key containing a space, so I use the single words Title, Page, Software and Date.

Some values can be missing. An empty title or an invalid preparedAt gets no entry, because a key without a value is no use to a reader. The page entry appears only when the report has more than one page, since "1 of 1" adds nothing. Take a report titled "Results" with two pages. Today its second picture is written without any of these texts. Afterwards it holds Title "Results", Page "2 of 2", the program's name under Software, and the preparation time in ISO form under Date. An untitled single-page report with no valid time holds only Software.

The chart's own JPEG export also calls writeJpeg, so its files gain the same comments and grow slightly, while the size and quality passed to the encoder stay the same. A test should load both pictures of a two-page report with QImage and check text() for Title and Page. It should also check that a single-page report has no Page entry and that an empty title leaves no Title key.

@@ -108,6 +108,20 @@
     QByteArray buffer_;
     bool failed_ = false;
 };
+
+// Tells in the picture's own comments what it shows, for a file that has lost its name or
+// its folder. The keys are single words: Qt does not take one with a space for a key.
+void describePicture(QImageWriter& writer, const PreparedReport& report, int page)
+{
+    if (!report.title.isEmpty())
+        writer.setText(QStringLiteral("Title"), report.title);
+    if (report.pages.size() > 1)
+        writer.setText(QStringLiteral("Page"),
+                       QStringLiteral("%1 of %2").arg(page).arg(report.pages.size()));
+    writer.setText(QStringLiteral("Software"), QLatin1String(kProgram));
+    if (report.preparedAt.isValid())
+        writer.setText(QStringLiteral("Date"), report.preparedAt.toString(Qt::ISODate));
+}
 
 QString numberedName(const QString& path, int page)
 {
@@ -211,6 +225,7 @@
         writeAtomically(file, [&](QIODevice& device) {
             QImageWriter writer(&device, "jpeg");
             writer.setQuality(90);
+            describePicture(writer, report, int(i) + 1);
             if (!writer.write(image))
                 throw Exception(QStringLiteral("Cannot write \"%1\": %2").arg(file, writer.errorString()));
         });
